The known-pair checks for Exclusion and Color, and the global-alpha check for Copy, expect exactly what a plain Normal fill would give, so they pass even if the blend mode is ignored. They should fail in that case, because catching it is their purpose.

Three checks here cannot tell their blend mode from Normal. The Exclusion pair blends an opaque source of 0.5 in every channel over (0.5, 1, 0) and expects (0.5, 0.5, 0.5), which is the source itself. The Color pair uses the same gray for backdrop, source and result. In the global-alpha test, the first fill covers only pixel 0, so the later Copy fill at x = 1 lands on a cleared pixel. There, Copy and Normal both give alpha 0.5, although the comment says that Copy replaces the destination.

The cause is the choice of inputs, not the tolerances, so tightening the comparisons would not help. I keep the existing pairs, since they are still correct results, and add one pair each for Exclusion and Color whose result differs from both layers in at least two channels. For Copy, I widen the first fill to both pixels, so that there is something to replace. Pixel 0 still receives just the Normal fill at alpha 0.25, so it keeps its role as the Normal half of the test.

For Exclusion, I take backdrop (0.2, 0.9, 0.5) and source (0.7, 0.4, 0.5). The formula b + s − 2bs gives (0.62, 0.58, 0.5), whereas Normal would give the source. For Color, I put (0.8, 0.2, 0.2) over gray 0.5. The source's luminosity is 0.38 with the weights 0.3, 0.59 and 0.11, so matching the backdrop adds 0.12 to each component and gives (0.92, 0.32, 0.32). That stays within 0 to 1, so the expected value does not depend on how out-of-range colours are clipped. For Copy, a source alpha of 0.5 over 0.25 must still give 0.5, while Normal would give 0.5 + 0.5·0.25 = 0.625.

The Copy case now depends on pixel 1 really holding 0.25 beforehand, so I check that value before the mode changes. Without that check, a first fill that missed the pixel would quietly bring the old weakness back. The comment above the test also has to say that both pixels are filled first. Other pairs in the table may coincide with Normal in the same way, and that still has to be checked separately.

@@ -49,9 +49,15 @@
        {0.48f, 0.2792f, 0.2448f, 1}},
       {BlendMode::Difference, {0.2f, 0.9f, 0.5f, 1}, {0.7f, 0.4f, 0.5f, 1}, {0.5f, 0.5f, 0, 1}},
       {BlendMode::Exclusion, {0.5f, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}},
+      // The pair above gives the source, as Normal would. This one gives 0.2 + 0.7 − 2·0.2·0.7 = 0.62
+      // in red and 0.9 + 0.4 − 2·0.9·0.4 = 0.58 in green.
+      {BlendMode::Exclusion, {0.2f, 0.9f, 0.5f, 1}, {0.7f, 0.4f, 0.5f, 1}, {0.62f, 0.58f, 0.5f, 1}},
       // Luminosity of mid-gray onto pure red keeps red's hue.
       {BlendMode::Luminosity, {1, 0, 0, 1}, {0.3f, 0.3f, 0.3f, 1}, {1, 0, 0, 1}},
       {BlendMode::Color, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}},
+      // The source's luminosity of 0.38 is raised to the backdrop's 0.5, which adds 0.12 to each
+      // component; Normal would leave the source as it is.
+      {BlendMode::Color, {0.5f, 0.5f, 0.5f, 1}, {0.8f, 0.2f, 0.2f, 1}, {0.92f, 0.32f, 0.32f, 1}},
       {BlendMode::Hue, {0.5f, 0.5f, 0.5f, 1}, {1, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}},
       {BlendMode::Saturation, {0.8f, 0.2f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.38f, 0.38f, 0.38f, 1}},
       {BlendMode::Copy, {1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0.5f, 0, 0.5f}},
@@ -137,14 +143,17 @@
   EXPECT_NEAR(p[3], 0.2f, 1e-5);
 }
 
-// The first fill is Normal on a cleared pixel, so it leaves alpha 0.25. Copy replaces the
-// destination but is still scaled by the global alpha, giving 0.5 rather than 1.
+// The first fill is Normal on two cleared pixels, so it leaves alpha 0.25 in both. Copy then
+// replaces the second one but is still scaled by the global alpha, giving 0.5 rather than 1.
+// Normal would give 0.5 + 0.5·0.25 = 0.625 there.
 TEST(GlobalAlpha, ScalesSourceInNormalAndCopy) {
   auto context = floatContext(2, 1);
   const double white[4] = {1, 1, 1, 1};
   context->setFillColor(white, 4);
   context->setAlpha(0.25);
-  context->fillRect(Rect(0, 0, 1, 1));
+  context->fillRect(Rect(0, 0, 2, 1));
+  // Copy needs something to replace, or it could not be told from Normal.
+  EXPECT_NEAR(rastertest::pixelAt(*context, 1, 0)[3], 0.25f, 1e-6);
   context->setBlendMode(BlendMode::Copy);
   context->setAlpha(0.5);
   context->fillRect(Rect(1, 0, 1, 1));
